The JSON fuzz target reads each input member by member, but its sink always accepts what it is told. A sink may also return false to stop the read, and the target never exercises that. A stop that was ignored, or reported as a fault, would go unnoticed. Extend the target so that inputs which tell the sink anything are also read with a sink that stops part way. That read must end at the stopping call, fail with an empty message and a valid place, and have told the same members as the full read up to there.

The target's sink, `Rebuild`, returns true from both `item` and `member`, whatever it receives. `MemberSink` lets either callback return false to stop the read, and `parseMembers` then promises to return false with an empty message and the place reached. In `Json.cpp` the results of both callbacks go through the same `told` helper, so a stop has its own path there, and nothing in this target takes it. An ignored stop, a stop reported with a fault's message, or a callback arriving after the stop would all go unnoticed.

I want the existing sink to be able to stop, rather than to write a second sink class. `Rebuild` already turns streamed items back into members, and comparing a stopped read with a full one is simplest when both store their results in the same way. It therefore gets a counter, `told`, and a limit, `stopAt`. Both callbacks return `goOn()`, which increments the counter and gives false when the count equals the limit. The counter is at least 1 after its first increment, so the default limit of 0 stops nothing and the full read behaves as it does today. The stopping call still stores its value before it returns false, so a stopped read that ends on a member includes that member.

The full read supplies the number of calls, and the stop has to fall on one of them. Trying every call in turn would make the work grow with the square of the number of members, which is a poor bargain in a fuzz target. I take `text.size() % full.told + 1` instead, which always lies between 1 and the number of calls. It is reproducible for a given input, and the fuzzer can move it by changing the length of the text, for example with whitespace. When the full read told nothing, as with an empty object, there is no call to stop at, so the check returns before it divides.

Take `{"a":[1,2],"b":3}`, which is 17 bytes long. The items of `a` are streamed, so the sink gets two items and then two members, four calls in all. Today every one of them returns true and the read succeeds. With the new check a second read stops at call 17 % 4 + 1 = 2, the second item. It must return false with an empty message, `told` must be 2, and no member may have been stored yet.

Text with a fault is worth stopping too. `{"b":1,` has 7 bytes, and the full read should tell one member before it meets the fault. The limit is 7 % 1 + 1 = 1, so the second read stops at `b` and must report an empty message, not the fault that lies further on. For that reason the check does not depend on whether `parse` accepted the text.

The check requires a line and column of at least 1, the same lower bound that the target already sets for faults. It does not pin the exact position, because the header only promises the place reached. For the values, each member stored by the stopped read must have the same name and the same written text as the member at that position in the full read. Items of a streamed array that the stop cuts short are counted but not compared, since the full read has already moved its own items into the finished member.

Order matters at the call site. The branch for valid objects moves `sink.members` into `rebuilt`, so the new check has to run before it, directly after the full read. It takes the full sink by const reference and uses its own `ParseError`, so the existing comparisons still see the same `sink` and `memberError`. The comment at the top of the target lists what is checked, so it should mention the stop as well.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary text read as a JSON document; what reads is written, and the written text
 // must read back and write again to the same text. Read member by member, with one member's items
-// streamed, the text must give the same values or the same fault. The same bytes are encoded as
-// Base64 and must decode back; decoded as Base64, they must not upset the decoder.
+// streamed, the text must give the same values or the same fault; a sink that stops that read part
+// way must end it there, with no fault told. The same bytes are encoded as Base64 and must decode
+// back; decoded as Base64, they must not upset the decoder.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,23 +13,47 @@
 
 namespace {
 
-// Rebuilds the top-level object from what it is told.
+// Rebuilds the top-level object from what it is told, up to the call it is to stop at, if any.
 struct Rebuild : json::MemberSink {
     json::Value::Members members;
     json::Value::Items pending;
+    size_t told = 0;   // calls of `item` and `member` so far
+    size_t stopAt = 0; // the call that stops the read, counted from 1; 0 for none
+    bool goOn() { return ++told != stopAt; }
     bool streamsItems(const std::string& key) override { return key == "a"; }
     bool item(const std::string&, json::Value v) override {
         pending.push_back(std::move(v));
-        return true;
+        return goOn();
     }
     bool member(std::string key, json::Value v) override {
         if (v.isArray() && v.items().empty() && !pending.empty())
             v.setItems(std::move(pending));
         pending.clear();
         members.emplace_back(std::move(key), std::move(v));
-        return true;
+        return goOn();
     }
 };
+
+// Reads `text` again, stopping at one of the calls that the whole read made to `full`. The read
+// must end at that call, as a stop and not as a fault, with the same members told until then.
+void checkStop(const std::string& text, const Rebuild& full) {
+    if (full.told == 0)
+        return; // no call to stop at
+    Rebuild part;
+    part.stopAt = text.size() % full.told + 1;
+    json::ParseError error;
+    if (json::parseMembers(text, part, error) || !error.message.empty())
+        __builtin_trap();
+    if (error.line < 1 || error.column < 1)
+        __builtin_trap(); // a stop has a place too
+    if (part.told != part.stopAt || part.members.size() > full.members.size())
+        __builtin_trap();
+    for (size_t i = 0; i < part.members.size(); ++i) {
+        if (part.members[i].first != full.members[i].first ||
+            json::write(part.members[i].second) != json::write(full.members[i].second))
+            __builtin_trap();
+    }
+}
 
 } // namespace
 
@@ -48,6 +73,7 @@
     Rebuild sink;
     json::ParseError memberError;
     const bool membersOk = json::parseMembers(text, sink, memberError);
+    checkStop(text, sink); // before the members are moved out of the sink
     if (ok && doc.isObject()) {
         json::Value rebuilt = json::Value::object();
         rebuilt.setMembers(std::move(sink.members));
